One bad file can take down a whole batch render. If reading, plug-in set-up, rendering, unloading or writing throws in one job, for instance because a long file needs more memory than there is, the exception is not contained, and the other renders are lost with it. An error text that the renderer returns is also ignored, and the output file is written anyway. A job that fails in these ways should be reported with the step and the reason, leave its output unwritten, and let the others go on. A plug-in that only fails while unloading should cost a warning, not the finished render.

The promise that comes with renderAll is that a job that fails is reported and the others go on. The present code keeps that promise for failures that arrive as text: input.error, the text from loadPlugin, applySound and prepareForInput, and the text from writeAudioFile. It does not keep it for two other kinds of failure, which are an exception and the error field of the RenderResult.

The exception is the more damaging one. Nothing around readInput, renderPrepared or writeAudioFile catches, and neither does the place in the worker loop that calls renderJob. The loop body runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. That ends the process, including the renders in flight on the other workers. The likeliest source is std::bad_alloc, because a job holds its whole input and its whole output in memory, and several jobs do so at once.

The message thread adds a second form of the same problem. onMessageThread hands a callback to callFunctionOnMessageThread and waits for it. If loadPlugin or releaseResources throws inside that callback, the exception unwinds through JUCE's message loop, not through the worker. Depending on how JUCE is built, that either ends the program or probably leaves the worker waiting for a signal that never comes. A catch on the worker's side of the call cannot help with either, so the exception has to be caught inside the callback.

The ignored error field is quieter. RenderResult documents its error as empty on success, yet after renderPrepared the present code only looks at rendered.stopped and at the local error, which holds nothing but the set-up's text. Suppose renderPrepared returns an error of "bus layout refused" with an empty output buffer. The local error is still empty and stopped is false, so the code measures the buffer and calls writeAudioFile with it. The user gets a file that does not hold the render. Under the new lines the same text is assigned to error, and renderJob returns it before measureLevel and writeAudioFile are reached.

The steps of a job already agree on a convention: an error text, or an empty string when all is well. I build on that. A helper called attempt runs a step that returns a juce::String and passes its text through untouched, so existing messages such as "cannot load the plug-in: " keep their wording. Only when the step throws does attempt compose a text of its own from the step's name and the reason. It gives std::bad_alloc the words "not enough memory", because what() for that type is rarely useful to someone at a terminal.

A single try block around renderJob in the worker loop would be shorter, and it is the first thing the code suggests. On its own it is not enough. An exception from renderPrepared would jump past board.remove, so a dead progress line would stay on the board. It would also jump past the tear-down, and the plug-in instance would be destroyed by stack unwinding on the worker, while JUCE's VST3 host asserts the message thread for that. Catching at each step keeps the straight-line order of set-up, render, remove and unload.

I also consider small guard classes for the progress slot and the plug-in. They would work, but the tear-down would then sit in a destructor that has to hop to another thread and must not throw, and the order of events would be harder to follow than it is now. With attempt, the function still reads from top to bottom. I keep one outer attempt around renderJob as a backstop for whatever throws between the steps, such as building a message string.

onMessageThread now takes the step's name, returns the step's error text and calls attempt inside the callback. The name, a reference to the step and a slot for the error travel in a small local struct whose address is passed as the callback data. That is safe for the reason the present comment gives: the call returns only after the function has run. Because the data pointer now refers to a non-const local, the const_cast is no longer needed.

The unloading step needs its own care. Today it calls releaseResources and then assigns an empty LoadedPlugin over the holder. If releaseResources threw and was merely caught, the assignment would be skipped and the instance would be destroyed on the worker at the end of the function. Moving the holder into a local inside the callback fixes that, because the local is destroyed on the message thread whether the step returns or throws.

The local also improves the order of destruction. LoadedPlugin declares format before instance, and the format is meant to be kept while the instance lives. Memberwise assignment from an empty holder goes in declaration order, so today the format's reference is dropped first and the instance after it. Destroying a local goes in reverse order, so the instance goes first and the format after it.

A failure while unloading should not throw away a good render. By that point rendered.output is complete and does not depend on the plug-in. So I put that text on the board as a warning, preceded by input.name because several workers may be reporting at once, and let the job continue. If the job had already failed, its own error is still returned, and the user sees both.

The order of the two checks after the unloading matters now that error can also come from renderPrepared. A render stopped through onProgress might carry a text as well. Then the interruption has to win, because the stopped flag must be set and the user should read that the output was left as it was. So I test rendered.stopped first and error second. A set-up failure is unaffected: the render is skipped, rendered keeps its default stopped value of false, and the set-up's text is returned.

Take a batch of three files in which the second is so long that renderPrepared throws std::bad_alloc. Under the present lines the exception leaves the worker and the process ends, whatever the first and third jobs were doing. Under the new lines the attempt yields "rendering failed: not enough memory", the slot is removed, the plug-in is unloaded on the message thread, and renderJob returns that text without calling writeAudioFile. The worker then takes the failure path it already has for error texts.

Tests should pin down this containment more than the wording. One case needs a plug-in that throws during set-up beside a job that succeeds, and it should expect renderAll to return with one rendered and one failed. A second needs a throwing releaseResources and should expect the file to exist. A third needs a renderer error and should expect an existing output file to be left alone. What no test can promise is recovery when memory is so short that even the short error string cannot be allocated, because an exception thrown inside a handler still escapes from it.

@@ -4,7 +4,8 @@
  * loaded and prepared on the message thread, renders on its own thread, has the plug-in unloaded
  * on the message thread again and writes the file. The loop must run until the last worker is
  * done, because workers block on it, so renderAll belongs on the message thread. Workers share the
- * job counter, the tallies and the progress board.
+ * job counter, the tallies and the progress board. An exception from a step of a job becomes an
+ * error text, like the ones the steps return, so that the worker lives on to take the next job.
  */
 #include "tools/render/BatchRender.h"
 
@@ -15,6 +16,8 @@
 #include "tools/render/PluginSetup.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace nimbet::render
@@ -28,20 +31,58 @@
 constexpr float quietLevelDb = -90.0f;
 constexpr double quietSeconds = 1.0;
 
-// Plug-in set-up and tear-down belong on the message thread (JUCE's VST3 host asserts it); the
-// worker waits while the message thread does it.
-void onMessageThread(const std::function<void()>& work)
-{
-    // The call returns only after the function has run, which is why a plain pointer to the
-    // caller's work is enough and why the lambdas passed in may capture locals by reference. It
-    // needs a running message loop, or the worker would wait without end.
+// A step of a job returns an error text, or an empty string when it went well.
+using Step = std::function<juce::String()>;
+
+// Runs a step and returns its error text. An exception becomes an error text too, since one that
+// left the worker would end the whole program, and with it the renders on the other threads.
+juce::String attempt(const char* name, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::String(name) + " failed: not enough memory";
+    }
+    catch (const std::exception& exception)
+    {
+        return juce::String(name) + " failed: " + juce::String::fromUTF8(exception.what());
+    }
+    catch (...)
+    {
+        return juce::String(name) + " failed for an unknown reason";
+    }
+}
+
+// Attempts a step on the message thread, where plug-in set-up and tear-down belong (JUCE's VST3
+// host asserts it); the worker waits while the message thread does it.
+juce::String onMessageThread(const char* name, const Step& step)
+{
+    struct Call
+    {
+        const char* name;
+        const Step& step;
+        juce::String error;
+    };
+
+    Call call{name, step, {}};
+
+    // The call returns only after the function has run, which is why a plain pointer to a local is
+    // enough and why the lambdas passed in may capture locals by reference. It needs a running
+    // message loop, or the worker would wait without end. The step is attempted inside the
+    // callback, so that no exception unwinds through the message loop while the worker waits.
     juce::MessageManager::getInstance()->callFunctionOnMessageThread(
         [](void* data) -> void*
         {
-            (*static_cast<const std::function<void()>*>(data))();
+            auto& pending = *static_cast<Call*>(data);
+            pending.error = attempt(pending.name, pending.step);
             return nullptr;
         },
-        const_cast<void*>(static_cast<const void*>(&work)));
+        &call);
+
+    return call.error;
 }
 
 juce::AudioBuffer<float> firstTwoChannels(juce::AudioBuffer<float> audio, const juce::String& name,
@@ -125,32 +166,35 @@
 // Renders one job; returns an error text, or an empty string once the file is written.
 juce::String renderJob(const RenderJob& job, const RenderRecipe& recipe, ProgressBoard& board, bool& stopped)
 {
-    const auto input = readInput(job, recipe, board);
-
-    if (input.error.isNotEmpty())
-        return input.error;
+    Input input;
+    auto error = attempt("reading the input",
+                         [&]
+                         {
+                             input = readInput(job, recipe, board);
+                             return input.error;
+                         });
+
+    if (error.isNotEmpty())
+        return error;
 
     const auto& options = recipe.options;
     const auto format = options.floatOutput ? SampleFormat::float32 : SampleFormat::int24;
     host::LoadedPlugin loaded;
-    juce::String error;
-
-    onMessageThread(
-        [&]
+
+    error = onMessageThread(
+        "setting up the plug-in",
+        [&]() -> juce::String
         {
             loaded = host::loadPlugin(options.plugin, input.sampleRate, options.blockSize);
 
             if (loaded.instance == nullptr)
-            {
-                error = "cannot load the plug-in: " + loaded.error;
-                return;
-            }
-
-            error = applySound(loaded, options, nullptr);
-
-            if (error.isEmpty())
-                error = host::prepareForInput(*loaded.instance, host::inputChannelsFor(input.audio),
-                                              input.sampleRate, options.blockSize);
+                return "cannot load the plug-in: " + loaded.error;
+
+            if (const auto refusal = applySound(loaded, options, nullptr); refusal.isNotEmpty())
+                return refusal;
+
+            return host::prepareForInput(*loaded.instance, host::inputChannelsFor(input.audio),
+                                         input.sampleRate, options.blockSize);
         });
 
     host::RenderResult rendered;
@@ -167,35 +211,54 @@
             return !wasInterrupted();
         };
 
-        rendered = host::renderPrepared(*loaded.instance, input.audio, settings);
+        // Attempted on its own, so that the progress line goes and the plug-in is taken down
+        // however the render ends.
+        error = attempt("rendering",
+                        [&]
+                        {
+                            rendered = host::renderPrepared(*loaded.instance, input.audio, settings);
+                            return rendered.error;
+                        });
         board.remove(slot);
     }
 
-    onMessageThread(
+    const auto unloadError = onMessageThread(
+        "unloading the plug-in",
         [&]
         {
-            if (loaded.instance != nullptr)
-                loaded.instance->releaseResources();
-            // Clearing the holder here makes the instance's destructor run on the message thread
-            // and not on the worker at the end of the function.
-            loaded = {};
+            // Moving the plug-in to a local makes the instance's destructor run on the message
+            // thread, even when releaseResources throws, and not on the worker at the end of the
+            // function. The local also destroys the instance before the format it may need.
+            const auto leaving = std::move(loaded);
+
+            if (leaving.instance != nullptr)
+                leaving.instance->releaseResources();
+
+            return juce::String();
         });
+
+    // The render is over by now, so a plug-in that fails here costs a warning and not the file.
+    if (unloadError.isNotEmpty())
+        board.warn(input.name + ": " + unloadError);
+
+    // Asked before the error: a stopped render counts as interrupted whatever text it brings.
+    if (rendered.stopped)
+    {
+        stopped = true;
+        return "interrupted; " + job.output.getFullPathName() + " was left as it was";
+    }
 
     if (error.isNotEmpty())
         return error;
 
-    if (rendered.stopped)
-    {
-        stopped = true;
-        return "interrupted; " + job.output.getFullPathName() + " was left as it was";
-    }
-
     // Measured on the rendered buffer, because peaks above full scale are gone from a 24-bit file.
     const auto level = measureLevel(rendered.output);
 
-    if (const auto written = writeAudioFile(job.output, rendered.output, input.sampleRate, format);
-        written.isNotEmpty())
-        return written;
+    error = attempt("writing the file",
+                    [&] { return writeAudioFile(job.output, rendered.output, input.sampleRate, format); });
+
+    if (error.isNotEmpty())
+        return error;
 
     const auto seconds = [&](int samples) { return juce::String(samples / input.sampleRate, 2) + " s"; };
     board.say("rendered " + input.name + " (" + seconds(input.audio.getNumSamples()) + " + " +
@@ -235,7 +298,9 @@
 
             const auto& job = jobs[index];
             bool stopped = false;
-            const auto error = renderJob(job, recipe, board, stopped);
+            // The steps answer for their own exceptions; this catches one thrown between them.
+            const auto error =
+                attempt("the job", [&] { return renderJob(job, recipe, board, stopped); });
 
             if (error.isEmpty())
                 ++rendered;
